Dropping a folder of footage on a drop zone gets nowhere: the folder itself is checked as if it were a file and is normally refused, so the user has to open it and drag the clips out. A dropped folder should add the fitting files directly inside it, in name order, without complaining about the other files there. Folders with no fitting files, and plain files, should behave as today.

`dropEvent` takes the URLs from the mime data and hands them straight to `keep`, so a folder is judged by the same check as a clip. For the footage roles that check is `AppState::acceptsFile`, which goes by the extension alone. A folder usually has no media extension, so it fails, and the drop is ignored although the folder may be full of usable clips. Footage often arrives as one folder per shoot or card, so this is a natural thing to drag.

I open folders in `dropEvent`, before anything is filtered. `keep` is documented as returning the URLs that pass, and it should not start reading directories or returning URLs it was never given. Opening folders in `handle` would also cover picks, but the file panel is set to `QFileDialog::ExistingFiles`, so a pick should not contain folders. A small helper, `openFolders`, therefore turns the dropped list into a new list. The accept decision and the call to `handle` both use that list, so they cannot disagree.

The helper runs `keep` on a folder's contents and passes on only what fits. If it passed on everything, one text file beside the clips would count as a left-out file and bring up the refusal message, although the user never chose that file individually. Take an A-roll zone and a folder `Day 1` holding `b.mp4`, `A.mp4` and `notes.txt`. At present `urls` holds only the folder, `keep` returns an empty list and the event is ignored. With the helper, `urls` becomes `A.mp4`, `b.mp4`, and the event is accepted. If `voice.wav` is dropped together with `Day 1`, it stays in the list and is still refused as a file of its own.

When nothing in a folder fits, the folder's own URL stays in the list. An empty folder therefore takes the same path as today and still gets an answer, where an empty list would leave the user with no message. A zone whose kind has no `accepts` also still receives an empty folder as before. Remote URLs are passed through without touching the disk, and any local path that is not a directory is passed through after the `isDir` check. Only the top level is read: a recursive walk could block the main thread on a large tree and would probably pull in proxies or renders the user did not mean. `QDir::Files` leaves out hidden entries, so dot-prefixed companion files with a media extension are not added. A clip dropped together with its own folder appears twice, and I leave that alone because `keep` does not remove duplicates either.

A test can fill a temporary directory with two clips in mixed case, a text file and a subfolder holding another clip, then send a drop event with the directory's URL. It should pin down that `added` carries the two top-level clips in name order and that `rejection()` stays empty. A second case with only a text file in the directory should see the drop ignored and the refusal shown. A third should drop a folder together with an unfit file and expect both the clips and the refusal.

@@ -16,8 +16,10 @@
 #include "ui/kit/plain_text.h"
 #include "ui/kit/theme.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -48,6 +50,30 @@
     // into a single "Media (…)" filter.
     patterns.removeDuplicates();
     return {QStringLiteral("Media (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
+}
+
+// The dropped URLs with each folder replaced by the fitting files directly inside it, in name
+// order. Subfolders and hidden files are left out. A folder without a fitting file stays in the
+// list as it came, so that the drop is still answered.
+QList<QUrl> openFolders(const QList<QUrl>& urls, const DropZone::Kind& kind)
+{
+    QList<QUrl> opened;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+            opened.append(url);
+            continue;
+        }
+        QList<QUrl> contents;
+        const QDir folder(url.toLocalFile());
+        for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+            contents.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+        const QList<QUrl> fitting = DropZone::keep(contents, kind);
+        if (fitting.isEmpty())
+            opened.append(url);
+        else
+            opened.append(fitting);
+    }
+    return opened;
 }
 
 // The picker a zone starts with. It returns as soon as the panel is open, so `done` runs later,
@@ -256,13 +282,14 @@
 {
     // Qt sends no leave event after a drop, so the highlight has to be switched off here.
     setTargeted(false);
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Accepted when at least one file fits, refused otherwise.
+    const QList<QUrl> urls = openFolders(event->mimeData()->urls(), m_kind);
+    // Accepted when at least one file fits, dropped itself or found in a folder; refused otherwise.
     if (keep(urls, m_kind).isEmpty())
         event->ignore();
     else
         event->acceptProposedAction();
-    // Called for a refused drop as well, since this is what brings up the refusal message.
+    // Called for a refused drop as well, since this is what brings up the refusal message. The
+    // unfit files of an opened folder are no longer in the list, so they do not count as left out.
     handle(urls);
 }
 
